The simulated instrument cuts a capture into data blocks of one fixed size. A real instrument hands over whatever has accumulated, so neither short and uneven blocks nor a poll that finds no new data get exercised today. A negative `block` or `live` value currently just means "as many as fit".

Let a negative value -n in either setting ask for blocks of varying size, from 1 to n records and never more than a reply holds. While measuring with a negative `live`, some polls should return the status block instead of data. The cuts must repeat for the same configuration and seed. Zero and positive values keep their behaviour.

The size of a data block is decided in `BlockLimit`. It takes the `DefaultBlock` limit for the dialect, width and protocol, and returns the smaller of that limit and `configured` when `configured` is positive. Every other value, zero and negative alike, returns the limit itself. Both conversations go through it: `SendOnline` passes `extra.block` and `SendLive` passes `extra.live`.

As a result, a whole transfer runs at one size. The only irregular blocks are those clipped by the end of the data, by `liveTotal`, or by the position of a trigger or an overflow. With the default `live` of 1000, a measurement without such limits sends 1000 records per poll for as long as it runs.

That regularity hides a class of mistakes on the receiving side. I know the program's block decoder stores records with vector loops and leaves the remainder to a scalar loop, and that it keeps MODBUS frame histories between blocks. Blocks of one size start and end at the same few alignments, so most combinations of group and remainder never occur. The simulator is the natural place to produce them.

I use the negative range of the two existing settings. A new configuration field would have to be declared in the header that holds `SimExtraConfig`, whereas negative values are already representable in both `int` fields and today only duplicate the meaning of 0. The header documents 0 for `block` as "as many as a reply holds" and gives negative numbers no meaning for either field. Reading -n as "varying, up to n" therefore takes nothing away from a documented use. Whether the text parser behind `ApplyExtraKey` accepts a minus sign for these two keys still has to be checked; a test can set the fields through `Reconfigure` in any case.

The size has to be reproducible. The device has a random generator, `Random()`, but it is probably shared with fault injection, so drawing from it would make the cuts depend on which faults are configured and would shift the faults in return. I derive each draw from the seed, a stream number and the record position instead. `DrawAt` is a small 64-bit mixing function with no state. Starting an online transfer again sets `next` back to 0 and so gives the same cuts, and `SimExtraState` needs no new member.

A plain even distribution over 1 to n would rarely give very short blocks when n is large, and those are the ones that leave a vector loop with nothing to do. `VaryingCount` therefore uses a first draw to pick a shape: one case in eight is a block of the full size, two in eight are short blocks of at most `kShortBlock` records, which is 16, and the rest are spread evenly. The result is always at least 1, so a transfer always advances.

`BlockCount` replaces `BlockLimit` and needs the seed and the position of the first record. Zero still returns the limit and a positive value still returns the smaller of the value and the limit. For a negative value, the upper bound is the smaller of n and the limit, so the reply size rule holds for varying blocks too. I widen to `int64_t` before negating, because negating the smallest `int` would otherwise overflow.

Consider 1000 online records with `block` at -200, in a mode whose limit is above 1000. Today -200 is not greater than 0, so `BlockLimit` returns the limit, the minimum with `total - x.next` is 1000, and the whole capture goes out as one block. With the new lines the bound is 200, so each block carries 1 to 200 records and the last one is clipped to what is left. The transfer takes at least five blocks before the "PSR" reply.

The value -1 is a useful extreme because it does not depend on the draws. The bound is 1, the full shape returns 1, and the other shapes take a remainder modulo 1 and add 1. Every block then carries exactly one record, where the present lines send as many as fit. That gives a test an exact expectation without copying the mixing function.

A measurement has a second irregularity: a poll may come before anything new has been recorded. The simulator already answers with `StatusBlock` once `liveTotal` is reached and the stop has been reported, so the natural reply to such a poll is the same status block. `QuietPoll` makes that choice for about one poll in four, and only when `live` is negative, so measurements with `live` at zero or above see no additional status replies.

The danger there is a loop. A quiet poll does not move `liveNext`, so a draw that depends on the position alone would give the same answer on the next poll and the measurement would stall. I therefore allow a quiet poll only when `lastLive` starts with "BD". The status block then becomes `lastLive`, and the next poll sends data. The first poll of a measurement probably also gets data, since starting one should clear `lastLive`.

The order inside `SendLive` matters. Overflow, trigger and end of measurement are tested first, so a quiet poll cannot hide or delay one of those reports. The data branch moves into `SendLiveBlock` with its clipping intact. With `trigger` at 300 and `liveNext` at 290, a block is still cut to at most 10 records whatever size was drawn, and the trigger report still follows at exactly 300. `CountSent` receives the same plan as `DataBlock`, so the status counts match what was sent.

The live capture uses the configured seed plus one, an expression that currently stands twice in the data branch. The quiet draw needs it as well, so I give it the name `LiveSeed`. Live and online cuts differ for the same configuration because their seeds differ, which does no harm: each is repeatable by itself.

Tests should pin down a few properties. With a negative `block`, each block should hold between 1 and n records, the concatenated records should equal those of a fixed-size transfer, and two runs with one seed should give identical replies. With a negative `live` and a `liveTotal`, the measurement should finish with the full total, no two status blocks should follow each other before the stop report, and trigger and overflow should appear at their configured positions. The existing checks for zero and positive sizes should pass unchanged.

@@ -1,6 +1,12 @@
 // The instrument's side of the online transfer ("BA", "BB", "BR"), of a live
 // measurement ("BS", "BN", "BB" with stop and trigger reports and buffer
 // overflow) and of the status block "BL".
+//
+// The configuration's `block` (online transfer) and `live` (measurement) set
+// the records per data block: n for blocks of n, 0 for as many as a reply
+// holds, and -n for blocks of varying size, 1 to n records each. A measurement
+// with varying blocks also has polls that find nothing new; the status block
+// answers those. The same seed always gives the same cuts.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +23,11 @@
 
 constexpr std::size_t kMaxReply = 300000;
 
+// Varying blocks: the most records of a short one, and how many polls of a
+// measurement there are to each one that finds nothing new.
+constexpr int64_t kShortBlock = 16;
+constexpr uint64_t kPollsPerQuiet = 4;
+
 struct BlockPlan {
   int64_t first = 0;
   int64_t count = 0;
@@ -27,6 +38,37 @@
   if (text) return wide ? 0x7FFF : 0xFFFF;  // four hex digits of 2-byte units
   int64_t items = static_cast<int64_t>((kMaxReply - 12) / (wide ? 4 : 2));
   return modbus ? items * 8 / 9 - 1 : items;  // room for the mark items
+}
+
+// What is drawn for varying blocks; each has its own stream of numbers.
+enum class Draw : uint64_t { Shape = 1, Size = 2, Quiet = 3 };
+
+// The number drawn at a record position. It depends on the arguments alone, not
+// on the device's random numbers, so that faults do not move the cuts.
+uint64_t DrawAt(uint64_t seed, Draw draw, int64_t position) {
+  const uint64_t step = static_cast<uint64_t>(position) * 4 + static_cast<uint64_t>(draw);
+  uint64_t v = seed + step * 0x9E3779B97F4A7C15ull;
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+  return v ^ (v >> 31);
+}
+
+// The records of the varying block that starts at `first`: 1 to `most`. Full
+// and very short blocks come more often than an even spread would give them.
+int64_t VaryingCount(uint64_t seed, int64_t first, int64_t most) {
+  int64_t range = most;
+  switch (DrawAt(seed, Draw::Shape, first) % 8) {
+    case 0:
+      return most;
+    case 1:
+    case 2:
+      range = std::min(most, kShortBlock);
+      break;
+    default:
+      break;
+  }
+  const uint64_t drawn = DrawAt(seed, Draw::Size, first);
+  return 1 + static_cast<int64_t>(drawn % static_cast<uint64_t>(range));
 }
 
 // A "BD" block of records [first, first + count) of the capture with `seed`.
@@ -57,10 +99,16 @@
   return text ? TextDataBlock(address, items) : FramedDataBlock(address, items);
 }
 
-int64_t BlockLimit(VirtualAnalyzer& d, int configured) {
-  int64_t limit = DefaultBlock(d.TextDialect(), MemoryWide(d),
-                               !d.TextDialect() && MemoryProtocol(d) == settings::kModbus);
-  return configured > 0 ? std::min<int64_t>(configured, limit) : limit;
+// The records of the block that starts at `first` of the capture with `seed`,
+// as `configured` asks for them (see the top of the file); the caller cuts it
+// to the records there are.
+int64_t BlockCount(VirtualAnalyzer& d, int configured, uint64_t seed, int64_t first) {
+  const int64_t limit = DefaultBlock(d.TextDialect(), MemoryWide(d),
+                                     !d.TextDialect() && MemoryProtocol(d) == settings::kModbus);
+  if (configured == 0) return limit;
+  if (configured > 0) return std::min<int64_t>(configured, limit);
+  const int64_t most = -static_cast<int64_t>(configured);
+  return VaryingCount(seed, first, std::min(most, limit));
 }
 
 // The next block of the capture memory, or the end of the data.
@@ -72,7 +120,8 @@
     x.lastBlock = reply;
     return;
   }
-  BlockPlan plan{x.next, std::min(total - x.next, BlockLimit(d, d.Config().extra.block))};
+  const int64_t most = BlockCount(d, d.Config().extra.block, d.Config().seed, x.next);
+  BlockPlan plan{x.next, std::min(total - x.next, most)};
   x.blockStart = x.next;
   x.next += plan.count;
   reply = DataBlock(d, d.Config().seed, plan);
@@ -124,6 +173,33 @@
     PutBe(payload, static_cast<uint32_t>(3300 + i), 2);
   }
   return VirtualAnalyzer::Frame("BL", payload);
+}
+
+// The seed of the records a measurement produces; the capture memory has its own.
+uint64_t LiveSeed(VirtualAnalyzer& d) { return d.Config().seed + 1; }
+
+// Whether this poll of a measurement with varying blocks finds nothing new.
+// Only a poll behind a data block can: a quiet one leaves the position where
+// it is, and the same draw would answer every later poll as well.
+bool QuietPoll(VirtualAnalyzer& d) {
+  const SimExtraState& x = Extra(d);
+  if (d.Config().extra.live >= 0 || !x.lastLive.starts_with("BD")) return false;
+  return DrawAt(LiveSeed(d), Draw::Quiet, x.liveNext) % kPollsPerQuiet == 0;
+}
+
+// The next data block of a running measurement. It ends where the measurement
+// does, and where a trigger or an overflow is still to be reported.
+void SendLiveBlock(VirtualAnalyzer& d, std::string& reply) {
+  SimExtraState& x = Extra(d);
+  const auto& c = d.Config().extra;
+  const uint64_t seed = LiveSeed(d);
+  BlockPlan plan{x.liveNext, BlockCount(d, c.live, seed, x.liveNext)};
+  if (c.liveTotal > 0) plan.count = std::min(plan.count, c.liveTotal - x.liveNext);
+  for (int64_t limit : {c.trigger, c.overflow})
+    if (limit > x.liveNext) plan.count = std::min(plan.count, limit - x.liveNext);
+  reply = DataBlock(d, seed, plan);
+  CountSent(d, seed, plan, x.liveCounts);
+  x.liveNext += plan.count;
 }
 
 // The next reply of a running measurement.
@@ -148,14 +224,10 @@
     } else {
       reply = StatusBlock(d);
     }
+  } else if (QuietPoll(d)) {
+    reply = StatusBlock(d);
   } else {
-    int64_t n = BlockLimit(d, c.live);
-    if (c.liveTotal > 0) n = std::min(n, c.liveTotal - x.liveNext);
-    for (int64_t limit : {c.trigger, c.overflow})
-      if (limit > x.liveNext) n = std::min(n, limit - x.liveNext);
-    reply = DataBlock(d, d.Config().seed + 1, {x.liveNext, n});
-    CountSent(d, d.Config().seed + 1, {x.liveNext, n}, x.liveCounts);
-    x.liveNext += n;
+    SendLiveBlock(d, reply);
   }
   x.lastLive = reply;
 }
